When the hit under the file-search cursor leaves the results, for example because it was deleted, and the list now ends above the cursor's row, the cursor jumps to the first hit and previews it. Someone working near the bottom of a long list loses their place. The cursor should go to the last remaining hit instead, and start at the first only when no hit was remembered. Entering the results by Tab should also repair a cursor outside the list, and a step from a cursor past the end should count from the end of the list.

The problem starts in reconcileFileSearchSelection, which runs whenever the results change. It first looks for the remembered hit by its id. If that hit is gone, the cursor keeps its row as long as the row still exists. If the row does not exist any more, the cursor is set to 0, the hit there becomes the remembered one, and it is previewed.

Keeping the row is a good rule in the middle of the list, because the next hit moves up under the cursor. At the bottom it turns into the opposite. With 10 hits and the cursor on row 9, deleting that hit leaves 9 hits. Row 9 is then not below the size 9, so the present lines set the cursor to 0. The user is moved from the bottom to the top, and the first hit opens in the preview although nobody asked for it.

The cause is that the range check treats two different situations alike. A cursor below 0, or one for which no hit was ever remembered, has no place worth keeping, so the first hit is a fair start. A cursor past the end with a remembered hit does have a place: the hit it stood on disappeared near the end of the list. For that cursor the last hit is the nearest one that still exists.

fileSearchSelectionID already tells these situations apart, so I do not need any new state. I put the decision into a small function in the unnamed namespace, rowInChangedList, which takes the row, the count and whether a hit was remembered. A row inside the list comes back unchanged. A row past the end gives count - 1 if a hit was remembered, and every other row outside the list gives 0. In the example above, row 9 with 9 hits gives 8, so the cursor stays at the bottom, next to where the user was working.

A plain std::clamp in every case would be shorter, but it would also send a cursor without a remembered hit to the end of a list it has never been in. I prefer to keep the first hit as the start there. Restoring the exact neighbour of the deleted hit would be better still when hits above it disappear at the same time. That would require the order of the old list, which this function does not have, and the class would have to store it. The last hit is a sound answer from the information at hand.

enterFileSearchResults contains the same check with the same reset to 0, so it has to follow the same rule. Otherwise the row would depend on whether the list change or the key press noticed the stale cursor first. With 5 hits, cursor 12 and a remembered hit, it gives row 0 today and will give row 4. Without a remembered hit it still gives row 0. The check for an empty list stays in front of the call, which matters because rowInChangedList needs a count above 0.

moveFileSearchFocus has a related gap. When Tab reaches the results and there are hits, it remembers and previews the selection but never checks that the cursor is in range. With cursor 12 and 5 hits, the list therefore gets the keyboard while the cursor stands on no hit, and nothing is repaired. Calling enterFileSearchResults there closes the gap and removes a second copy of the remember and preview calls. For a cursor in range the result is the same: the focus field is already results, and the same two calls follow in the same order. With no hits, enterFileSearchResults returns early and the focus stays on the results field, as it does now.

The third place is moveFileSearchSelection. It adds the delta to the raw cursor and clamps afterwards, so a cursor far past the end spends part of its step outside the list. With 10 hits, cursor 25 and delta -5, the sum is 20 and the clamp gives 9. The whole page step is used up just to reach the last hit. I limit the starting row to count before adding the delta, so the step starts at 10 and lands on 5.

I limit the start to count rather than count - 1 on purpose. A single step up from a cursor past the end then lands on the last hit, as it does now, instead of skipping it. The lower side needs no change: a cursor of -1 with delta 1 still gives 0, as the comment there says. Any cursor inside the list is below count, so ordinary key presses get exactly the row they get today.

Some things must stay as they are in reconcileFileSearchSelection. A remembered hit that is still in the list keeps the cursor without a new preview, because that search comes first and I leave it alone. An empty list still returns before any row is computed, so cursor and id survive it. One consequence needs checking: if a new search keeps the old id and its list is shorter than the cursor's row, the cursor now goes to the last of the new hits. Starting a search probably resets both values, but that is worth confirming.

In both functions that use rowInChangedList I assign fileSearchSelection only when the row differs. It is a published field, and the branch for a remembered hit that is still there already avoids writing an equal value. In reconcileFileSearchSelection I also index the hits with the computed row, so the id always comes from the row that was chosen.

Tests should pin down the deletion of the last hit with the cursor on it, expecting the new last row, its id and a preview of that hit. A second case removes several hits from the end at once, and a third has no remembered id and expects row 0. Beyond that I want Tab into the results with a cursor past the end, the step from 25 by -5 over 10 hits giving 5, and a single step up from the same cursor giving 9. A hit removed from the middle should still leave the cursor on its row.

@@ -14,6 +14,19 @@
 // moveFileSearchFocus casts each remainder from 0 to 4 back to FileSearchFocusField, so this must
 // equal the number of its values, and they must run from 0 without gaps.
 constexpr int focusFieldCount = 5;
+
+// Where the cursor goes on after the list changed under it. The count must be above 0. A row that
+// is still in the list stays. A row past the end whose hit was remembered goes to the last hit, the
+// nearest one left: with 9 hits, row 9 becomes 8. Any other row outside the list has no place to
+// keep and gives the first hit.
+int rowInChangedList(int row, int count, bool hitWasRemembered)
+{
+    if (row >= 0 && row < count)
+        return row;
+    if (row >= count && hitWasRemembered)
+        return count - 1;
+    return 0;
+}
 } // namespace
 
 int FileSearch::fileSearchResultCount() const
@@ -56,22 +69,24 @@
     // is 0, plus 5 is 5, and the second remainder gives 0.
     const int next = ((int(fileSearchFocusField.get()) + delta) % focusFieldCount + focusFieldCount) % focusFieldCount;
     fileSearchFocusField = FileSearchFocusField(next);
-    if (fileSearchFocusField == FileSearchFocusField::results && fileSearchResultCount() > 0) {
-        rememberFileSearchSelection();
-        previewFileSearchSelection();
-    }
-}
-
-// Keeps a cursor that is still in range and otherwise starts at the first hit. With no hits the
-// focus stays where it is, unlike in moveFileSearchSelection, which takes the focus before it
-// looks at the count.
+    // This also brings a cursor from outside the list back onto a hit. With no hits it does nothing,
+    // and the focus stays on the empty list.
+    if (fileSearchFocusField == FileSearchFocusField::results)
+        enterFileSearchResults();
+}
+
+// Keeps a cursor that is still in range. A cursor past the end goes to the last hit if it had a
+// remembered hit; any other cursor outside the list starts at the first. With no hits the focus
+// stays where it is, unlike in moveFileSearchSelection, which takes the focus before it looks at
+// the count.
 void FileSearch::enterFileSearchResults()
 {
     const int count = fileSearchResultCount();
     if (!isFileSearchMode || count == 0)
         return;
-    if (fileSearchSelection < 0 || fileSearchSelection >= count)
-        fileSearchSelection = 0;
+    const int row = rowInChangedList(fileSearchSelection, count, fileSearchSelectionID.has_value());
+    if (row != fileSearchSelection)
+        fileSearchSelection = row;
     fileSearchFocusField = FileSearchFocusField::results;
     rememberFileSearchSelection();
     previewFileSearchSelection();
@@ -85,10 +100,15 @@
     const int count = fileSearchResultCount();
     if (count == 0)
         return;
+    // A cursor past the end counts as standing just below the last hit, so no part of a step up is
+    // spent outside the list: with 10 hits, cursor 25 and delta -5, the step starts at 10 and lands
+    // on 5. A single step up lands on the last hit.
+    const int cursor = fileSearchSelection;
+    const int start = std::min(cursor, count);
     // std::clamp needs an upper bound not below the lower one, which the return on an empty list
     // ensures. With 10 hits, cursor 7 and delta 5, 12 becomes 9; a cursor of -1 with delta 1 lands
     // on 0.
-    fileSearchSelection = std::clamp(fileSearchSelection + delta, 0, count - 1);
+    fileSearchSelection = std::clamp(start + delta, 0, count - 1);
     rememberFileSearchSelection();
     previewFileSearchSelection();
 }
@@ -144,11 +164,15 @@
             return;
         }
     }
-    // The remembered hit is gone or there was none: the cursor keeps its row if that still exists,
-    // and the hit now there becomes the remembered one and is previewed.
-    if (fileSearchSelection < 0 || fileSearchSelection >= hits.size())
-        fileSearchSelection = 0;
-    fileSearchSelectionID = hits[fileSearchSelection].id;
+    // The remembered hit is gone or there was none: the cursor keeps its row if that still exists.
+    // If the list now ends above that row, a cursor whose hit is gone stays at the bottom, on the
+    // last hit, so deleting the last hit does not throw the user back to the top. Without a
+    // remembered hit it starts at the first. The hit now under the cursor becomes the remembered
+    // one and is previewed.
+    const int row = rowInChangedList(fileSearchSelection, int(hits.size()), fileSearchSelectionID.has_value());
+    if (row != fileSearchSelection)
+        fileSearchSelection = row;
+    fileSearchSelectionID = hits[row].id;
     previewFileSearchSelection();
 }
 
